The every-seed test of the unit 2 drills checks that each drawn answer solves its problem, but it reads the texts too loosely. An answer whose root is never closed, a drill that shows the wrong number or the wrong equation form, or a written "1x^2" all pass as long as the arithmetic works. The area that drill ① writes in its square is not looked at there either. The test should hold every drawn problem line and answer to its exact notation from start to end, and drill ①'s area to its equation, because students see these texts as they stand.

The every-seed test turns each `DrillProblem` back into numbers with `read` and then checks that `k` times the root squared gives the right-hand side. That arithmetic is the heart of the test and it is sound. The weakness is in the reading: `read` and its two helpers mostly step over punctuation without looking at it, so a badly written text can still yield correct numbers.

The helpers show this directly. `number_at` returns 1 when there is no digit at the position, which suits a missing coefficient but also hides a number that should be there. `value_at` steps one byte for the slash and the length of the `ﾀ` mark for the end of a fraction, whatever those bytes are. In `read`, the start of the problem is found by searching for the first blank, so the drill's number is skipped without being compared with anything. On the answer side, nothing checks that the text ends where the reading stops.

Take drill ⑦ with the line "⑦ x^2=150" and the answer "@5!6", where the closing `ﾝ` is lost. Today `m` is 5, the radicand is 6, the root squared is 150, and 6 is square-free, so every check passes. With a strict reader the digits end at byte 4, the closing mark is expected there, and its absence fails the test with the piece and the answer in the message. The correct text "@5!6ﾝ" gives the same numbers as before and ends exactly at its last byte.

The second example is about the form of the equation. If drill ④ produced "④ 3x^2=12" with "@2", `read` would take `k` as 3, the right-hand side as 12 and the root as 2, and the test would accept it. Drill ④ is meant to show the form that ends in "-12=0". The local `minus` already knows which form was read, but it only decides what tail to expect and never reaches the test. Recording it in `Solved` and stating the wanted form for each drill in `Kind` makes this line fail while "④ 3x^2-12=0" passes.

I add one helper, `pass_over`, that expects a given piece at the current position and moves past it. When the piece is missing, it reports a failure and leaves the position where it was. This keeps the index within the string, so the later `compare` and `substr` calls stay in range even for a truncated text. A few follow-on failures may come after the first one, which is acceptable because the first message names the piece that is missing.

The alternative is to compose the expected string again from the drawn numbers and compare whole strings. I decide against it, because the test would then repeat the formatting rules of the code it checks, and the same mistake could be made on both sides. Reading the text back independently is the strength of the present design, so I make the reader stricter rather than replace it. A regular expression per drill would also work, but it would sit beside the reader and describe the same grammar a second time.

The missing coefficient needs care once `number_at` insists on a digit. A problem such as "⑦ x^2=8" rightly has no coefficient, so `read` must decide that before it asks for a number: if the next character is `x`, `k` is 1 and nothing is read. I keep that decision in `writes_k`. It closes another gap, because "⑦ 1x^2=8" currently reads as `k` equal to 1, and the check on `s.k >= 2` cannot tell it from the correct text. The existing comparison stays, and `writes_k` is compared with the same `coefficient` value beside it.

The same question arises for a multiplier before a root. An answer written "@1!2ﾝ" has the right value but is not how a root is written, so I require a written multiplier to be at least 2 when a root follows it. The comment in the test already says that a and k are never 1, and that multiplier is probably the drawn a in drills ⑦ to ⑨. A whole answer must stay free of this rule, since "@1" is a proper answer when the coefficient and the right-hand side are equal. The check therefore belongs in the branch that has seen the `!`.

For the drill's number, `read` needs to know which mark to expect, so `Kind` carries it as text next to `number`. Deriving the circled character from the number by code point arithmetic would save a column, but the table is easier to compare with the page when the mark is written out. The drills that end in "=0" are ④, ⑤, ⑨ and ⑫, and the other six put the value straight after the equals sign.

Drill ① leaves the loop early because its table mixes whole answers and roots, so the `whole` check cannot apply to it. That early exit also means its `area` goes unchecked in this loop. `DrillProblem` documents `area` as what drill ① writes in its square, and the area of a square with side x is what x^2 equals. So I compare it with the text after the equals sign before continuing. The seen-count for drill ① requires all ten rows to be drawn, so the comparison covers each row.

I do not assert anything about `area` for the other drills. It is probably empty there, but the purpose here is the notation of what is shown, and the field has a documented meaning only for drill ①. I also leave the square-free check where it is, because applying it to drill ① would rest on rows of its table that still have to be checked.

None of this changes what counts as a correct problem: the tolerance of the arithmetic check, the number of draws per seed and the expected combination counts all stay as they are. The new checks should hold for the drills as they stand, since they describe the notation that the comment above `read` already gives. The stricter parts live in one reader, so a future form of problem has one grammar to extend.

@@ -111,11 +111,26 @@
 
 // --- every seed -------------------------------------------------------------------------
 
-// The number that starts s at i, read up to the first non-digit.
+// Moves i past `piece`, which must stand in s at i; a missing piece fails the test and
+// leaves i where it is.
+void pass_over(const std::string& s, std::size_t& i, const std::string& piece) {
+  if (s.compare(i, piece.size(), piece) == 0) {
+    i += piece.size();
+  } else {
+    ADD_FAILURE() << "no \"" << piece << "\" at byte " << i << " of " << s;
+  }
+}
+
+// The number that starts s at i, read up to the first non-digit; without a digit there the
+// test fails.
 float number_at(const std::string& s, std::size_t& i) {
   std::size_t start = i;
   while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-  return start == i ? 1.0f : std::stof(s.substr(start, i - start));
+  if (start == i) {
+    ADD_FAILURE() << "no number at byte " << i << " of " << s;
+    return 1.0f;
+  }
+  return std::stof(s.substr(start, i - start));
 }
 
 // A value in the markup: a whole number or "ﾀn/dﾀ".
@@ -124,9 +139,9 @@
   if (s.compare(i, frac.size(), frac) == 0) {
     i += frac.size();
     const double n = number_at(s, i);
-    ++i;  // "/"
+    pass_over(s, i, "/");
     const double d = number_at(s, i);
-    i += frac.size();
+    pass_over(s, i, frac);
     return n / d;
   }
   return number_at(s, i);
@@ -141,57 +156,71 @@
 
 struct Solved {
   double k = 0, rhs = 0, root = 0;
-  int radicand = 0;  // 0 for a whole answer
+  int radicand = 0;       // 0 for a whole answer
+  bool writes_k = false;  // a coefficient is written before "x^2"
+  bool minus = false;     // the problem has the form "kx^2-b=0"
 };
 
-// Reads "N kx^2=b", "N kx^2-b=0" (b may be a fraction) and the answer "@m", "@!sﾝ",
-// "@m!sﾝ" or "@ﾀ!sﾝ/dﾀ".
-Solved read(const DrillProblem& p) {
+// Reads "N kx^2=b", "N kx^2-b=0" (N is `mark`, k may be left out, b may be a fraction) and
+// the answer "@m", "@!sﾝ", "@m!sﾝ" or "@ﾀ!sﾝ/dﾀ", each to its end: any other text fails the
+// test.
+Solved read(const DrillProblem& p, const std::string& mark) {
   Solved r;
   const std::string& line = p.line;
-  std::size_t i = line.find(' ') + 1;
-  r.k = number_at(line, i);
-  EXPECT_EQ(line.compare(i, 3, "x^2"), 0) << line;
-  i += 3;
-  const bool minus = line[i] == '-';
-  ++i;
+  std::size_t i = 0;
+  pass_over(line, i, mark + " ");
+  r.writes_k = line[i] != 'x';
+  r.k = r.writes_k ? number_at(line, i) : 1.0f;
+  pass_over(line, i, "x^2");
+  r.minus = line[i] == '-';
+  pass_over(line, i, r.minus ? "-" : "=");
   r.rhs = value_at(line, i);
-  EXPECT_EQ(line.substr(i), minus ? "=0" : "") << line;
+  EXPECT_EQ(line.substr(i), r.minus ? "=0" : "") << line;
 
   const std::string& a = p.answer;
-  std::size_t j = 1;  // after "@"
-  EXPECT_EQ(a[0], '@');
+  std::size_t j = 0;
+  pass_over(a, j, "@");
   const std::string frac = "ﾀ", close = "ﾝ";
   if (a.compare(j, frac.size(), frac) == 0) {
-    j += frac.size() + 1;  // "ﾀ!"
+    pass_over(a, j, frac + "!");
     r.radicand = static_cast<int>(number_at(a, j));
-    j += close.size() + 1;  // "ﾝ/"
+    pass_over(a, j, close + "/");
     r.root = std::sqrt(r.radicand) / number_at(a, j);
+    pass_over(a, j, frac);
   } else {
     const bool bare_root = a[j] == '!';
     const double m = bare_root ? 1 : number_at(a, j);
     if (j < a.size() && a[j] == '!') {
+      EXPECT_TRUE(bare_root || m >= 2) << a;  // a 1 before a root is left out
       ++j;
       r.radicand = static_cast<int>(number_at(a, j));
       r.root = m * std::sqrt(r.radicand);
+      pass_over(a, j, close);
     } else {
       r.root = m;
     }
   }
+  EXPECT_EQ(j, a.size()) << a;
   return r;
 }
 
 TEST(UnitTwoDrills, EverySeedDrawsProblemsThatItsAnswersSolve) {
   struct Kind {
     int number;
+    const char* mark;    // the number its problem line starts with
     bool whole;          // the answer has no root
+    bool minus;          // the problem has the form "kx^2-b=0"
     std::size_t combos;  // distinct problems the drill can draw
   };
   // ②/④: 5 coefficients x 7 rows; ③/⑤: 9 x 10; ⑦: 4 x 4; ⑧/⑨: 3 x 3 x 3; ⑪/⑫: the 14
   // pairs (s, a) with a never equal to s; ①: 10 rows.
-  const Kind kinds[] = {{1, false, 10},  {2, true, 35},  {3, false, 90}, {4, true, 35},
-                        {5, false, 90},  {7, false, 16}, {8, false, 27}, {9, false, 27},
-                        {11, false, 14}, {12, false, 14}};
+  const Kind kinds[] = {
+      {1, "①", false, false, 10},  {2, "②", true, false, 35},
+      {3, "③", false, false, 90},  {4, "④", true, true, 35},
+      {5, "⑤", false, true, 90},   {7, "⑦", false, false, 16},
+      {8, "⑧", false, false, 27},  {9, "⑨", false, true, 27},
+      {11, "⑪", false, false, 14}, {12, "⑫", false, true, 14},
+  };
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.number);
     std::set<std::string> seen;
@@ -202,13 +231,19 @@
       for (int i = 0; i < 12; ++i) {
         const DrillProblem p = make_drill_problem(L, kind.number);
         seen.insert(p.line);
-        const Solved s = read(p);
+        const Solved s = read(p, kind.mark);
+        EXPECT_EQ(s.minus, kind.minus) << p.line;
         // a and k are never 1: no problem shows 1x^2.
         const bool coefficient =
             kind.number <= 5 ? kind.number != 1 : kind.number == 8 || kind.number == 9;
+        EXPECT_EQ(s.writes_k, coefficient) << p.line;
         EXPECT_EQ(s.k >= 2, coefficient) << p.line;
         EXPECT_NEAR(s.k * s.root * s.root, s.rhs, 1e-6 * s.rhs) << p.line << " " << p.answer;
-        if (kind.number == 1) continue;
+        if (kind.number == 1) {
+          // The area in the square of side x is what x^2 equals.
+          EXPECT_EQ(p.area, p.line.substr(p.line.find('=') + 1)) << p.line;
+          continue;
+        }
         EXPECT_EQ(s.radicand == 0, kind.whole) << p.answer;
         if (s.radicand != 0) {
           EXPECT_TRUE(square_free(s.radicand)) << p.answer;
